The program icon and the shape thumbnails each carry their own copy of the code that draws an SVG onto a transparent pixmap. The copies already differ: one handles the device pixel ratio and explicit bounds, while the other handles neither. Keep that drawing in one place, so that a later correction reaches both kinds of picture. The icon and the thumbnails must look exactly as they do now.

programIcon and thumbnailPicture do the same job. Each allocates a QPixmap, fills it with Qt::transparent, opens a QPainter on it and lets a QSvgRenderer draw over the whole area. programIcon does this inline for every side in its list, at one pixel per unit, and calls the render overload without bounds. thumbnailPicture scales the pixmap by pixelRatio, sets the device pixel ratio and passes an explicit QRectF. Nothing in the code says whether these differences are intended, so a reader has to work out that both give a picture that fills its pixmap. A correction to one copy can also easily miss the other.

I move the drawing into one helper, svgPicture, which takes the renderer, a logical size and a pixel ratio. The thumbnail version is the one to generalise, because the icon is just its case with a ratio of 1. Going the other way would be wrong: without bounds, the renderer takes its target from the device's size, which for a pixmap is in physical pixels, while the painter already scales by the ratio. A thumbnail at ratio 2 would then be drawn too large and cropped. The helper therefore keeps the explicit bounds in logical units.

For the icon, side 16 gives a 16 by 16 pixmap today, and the drawing is stretched over the device's 16 by 16 area. With the helper, QSize(16, 16) times 1.0 is still 16 by 16, setting the ratio to 1.0 leaves the pixmap at its default, and the bounds are the rectangle from 0, 0 with size 16 by 16. The target is the same, so the pixels should be the same. For a thumbnail of 60 by 40 at ratio 2, both the present lines and the helper make a pixmap of 120 by 80 physical pixels and draw into 60 by 40 logical units. Fractional ratios also round as before, since the multiplication of QSize by the ratio is unchanged.

One detail needs care. programIcon ends its painter before it hands the pixmap to addPixmap, while thumbnailPicture returns the pixmap with the painter still open and leaves the rest to the destructor. The helper follows the stricter habit and calls painter.end() before returning, so neither caller receives a pixmap that is still being painted on. The validity checks stay with the callers because their answers differ: an unreadable icon gives an empty QIcon, and an unreadable thumbnail gives placeholderPicture. The helper can therefore assume a valid renderer. It takes the renderer by non-const reference, because render is not a const member.

No signature that other code uses changes, and the helper stays local to these functions. A test could pin that the window icon offers each of the seven sizes from 16 to 256, and that a thumbnail's pixmap has the label's size times the device pixel ratio and carries that ratio. Comparing the icon's pixels at one size with a direct render of the same SVG would guard the switch to explicit bounds.

@@ -96,6 +96,19 @@
                                {QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif Condensed")});
 }
 
+// A valid SVG drawn over the whole of a transparent pixmap; `size` is in logical pixels.
+QPixmap svgPicture(QSvgRenderer& svg, QSize size, qreal pixelRatio)
+{
+    QPixmap picture(size * pixelRatio);
+    picture.setDevicePixelRatio(pixelRatio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    // without bounds the renderer would take the pixmap's physical size for the logical one
+    svg.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    painter.end();
+    return picture;
+}
+
 // The program's own icon in every size a title bar or task switcher asks for.
 QIcon programIcon()
 {
@@ -103,14 +116,8 @@
     QSvgRenderer svg(QStringLiteral(":/tarvol.svg"));
     if (!svg.isValid())
         return icon;
-    for (const int side : {16, 24, 32, 48, 64, 128, 256}) {
-        QPixmap pixmap(side, side);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        svg.render(&painter);
-        painter.end();
-        icon.addPixmap(pixmap);
-    }
+    for (const int side : {16, 24, 32, 48, 64, 128, 256})
+        icon.addPixmap(svgPicture(svg, QSize(side, side), 1.0));
     return icon;
 }
 
@@ -189,12 +196,7 @@
     QSvgRenderer renderer(path);
     if (!renderer.isValid())
         return placeholderPicture(size);
-    QPixmap picture(size * pixelRatio);
-    picture.setDevicePixelRatio(pixelRatio);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
-    return picture;
+    return svgPicture(renderer, size, pixelRatio);
 }
 
 } // namespace
